SendRequest looks up the host but connects only to the first IPv4 address found. If that address refuses or never answers, the request fails with kConnectFailed, and PostForm returns 0, even when another address of the same host would accept it.

The request should move on to the host's other addresses, in lookup order, before it gives up. The caller's timeout must still bound the whole connecting phase, so a silent address may use only its share of the time and a signal must not restart the wait. Hosts with one address, the bytes sent and the send timeout stay as they are.

SendRequest calls getaddrinfo, copies the sockaddr_in out of `found->ai_addr`, frees the list and hands that one address to Connect. Any further entries reachable through `ai_next` are dropped unread. Connect throws kConnectFailed as soon as that address fails, so the outcome depends entirely on which address the resolver puts first.

This matters because the failure is final for the caller. PostForm returns 0, and the lyrics upload only checks whether the result equals 1. A host with one dead address and one healthy address therefore fails for as long as the dead one comes first.

The connecting phase is the right place for a fallback, because no byte of the request has been sent yet. Trying another address there cannot deliver a form twice. Once a connection stands and a send fails, that is no longer certain, so I leave kSendFailed final and do not extend the fallback to it.

The harder question is the timeout. If each address gets the full value, a host with three silent addresses keeps the caller waiting three times as long as it asked for. If all addresses draw on one common deadline, a silent first address uses it up and the fallback never gets a chance. I therefore give each attempt an equal share of the time that is left, divided by the number of addresses still to try.

With the default of 30 seconds and two addresses, of which the first is silent, the present code polls for 30000 ms and throws kConnectFailed. With the shares, the first attempt gets about 15000 ms, and the second then gets the roughly 15000 ms that remain. If the second address accepts, the request goes out and PostForm returns 1.

With three addresses, of which the first refuses at once, the present code fails at once. With the shares, the first attempt is allowed 10000 ms but uses almost none of it. The second attempt may then take about 15000 ms, because nearly the whole 30000 ms is left for two addresses. Time that a quick refusal saves goes to the later addresses.

The price is that a slow first address of a multi-address host now has less time than before. An address that needs 20 seconds to answer succeeds today under the default, but it is abandoned after about 15 seconds when there is a second one. I accept that, since the alternative is either a longer total wait or no useful fallback. A host with one address divides by 1 and keeps the full timeout.

The poll loop needs attention as well. It retries after EINTR with the full `timeout.count()`, so each signal restarts the wait. With shares, that restart would eat into the time of the other addresses. A small Countdown class measures with steady_clock what has been spent, and each retry of poll uses only what is left of the attempt's share.

A negative timeout needs care. Today it reaches poll as a negative number, which means waiting without a limit. Dividing -1 by 2 as an integer gives 0, which would turn an endless wait into none at all. Countdown therefore hands a negative limit back unchanged from both Left and Share. In that case a silent address still holds up the ones after it, just as it holds up the whole request now.

Each further attempt needs a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. Socket gets a Reopen method that closes the old descriptor before it creates the new one, so a process close to its descriptor limit does not need two at once. The first socket is still created before the lookup, so a failure there is reported as kNoSocket ahead of any lookup error, as today. If a later socket cannot be created, kNoSocket is also the honest code.

Connect now returns false where it threw kConnectFailed, since one failed address no longer decides the request. ConnectAny throws that code once the last address has failed. The send timeout moves out of Connect into SetSendTimeout, because Connect only knows the share of one attempt, while sends must keep the caller's full timeout. The old file status flags are restored only on the socket that connects; the others are closed anyway.

The lookup moves into Resolve, which keeps the checks for an empty host and for a port outside 1 to 65535 ahead of getaddrinfo. It holds the list in a unique_ptr, so the list is released even if growing the vector throws. It also keeps a repeated address only once. A resolver can return the same address twice, for instance from overlapping hosts entries, and trying it again would gain nothing while halving the time of the first attempt. The time spent in getaddrinfo stays outside the countdown, as it is outside the poll timeout now.

I considered connecting to all addresses in parallel and taking the first that answers. That would avoid the shares, but it opens connections that are then dropped without a request, and it needs far more bookkeeping than one upload deserves. Trying the addresses in order also respects the resolver's preference. IPv6 stays out, because the request is documented as using an IPv4 stream socket.

A test should confirm that a local server still receives exactly one connection and the same bytes when the host has one address, and that a refused single address still gives kConnectFailed. The fallback itself needs a name that resolves to a refusing loopback address followed by a listening one, which probably requires a controlled resolver setup. A case with a silent first address should check that the second is reached and that the whole phase stays close to the given timeout.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "service/query_encoding.h"
@@ -48,32 +52,105 @@
     fd_ = -1;
     return ::close(fd) == 0;
   }
+  // Closes the present socket and creates a fresh one in its place; false when none can be created.
+  bool Reopen() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    return fd_ >= 0;
+  }
 
  private:
   int fd_;
 };
 
-// Connects in non-blocking mode and waits up to `timeout` for the socket to become writable, then
-// restores the old flags and sets the same timeout on sends. A poll that times out (0), a poll
-// error, or a pending SO_ERROR each throws kConnectFailed.
-void Connect(const Socket& socket, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+// Counts down from a limit, starting when it is constructed. A negative limit never runs out, which
+// is also how poll reads it.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+  // The time that is left, at least zero; a negative limit comes back unchanged.
+  std::chrono::milliseconds Left() const {
+    if (limit_.count() < 0) return limit_;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds(0));
+  }
+  // One of `parts` equal shares of the time that is left; a negative limit is not divided.
+  std::chrono::milliseconds Share(int parts) const { return limit_.count() < 0 ? limit_ : Left() / parts; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Looks up the IPv4 addresses of the host, in the order of the lookup and with the parsed port set
+// on each. An address that is found twice is kept once. Throws kConnectFailed when there is none.
+std::vector<sockaddr_in> Resolve(const ParsedUrl& parsed) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  // A port outside 1 to 65535 or an empty host is refused before any lookup.
+  if (parsed.host.empty() || parsed.port <= 0 || parsed.port > 65535 ||
+      getaddrinfo(parsed.host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    throw CRequestException(CRequestException::kConnectFailed);
+  }
+  const std::unique_ptr<addrinfo, FreeAddresses> list(found);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(static_cast<uint16_t>(parsed.port));
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Connects in non-blocking mode and waits up to `limit` for the socket to become writable, then
+// restores the old flags. False when connect fails at once, when poll times out (0) or fails, or
+// when SO_ERROR is pending. A poll that is interrupted by a signal goes on with the time left.
+bool Connect(const Socket& socket, const sockaddr_in& address, std::chrono::milliseconds limit) {
+  const Countdown countdown(limit);
   int flags = fcntl(socket.fd(), F_GETFL, 0);
   fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (rc != 0 && errno != EINPROGRESS) throw CRequestException(CRequestException::kConnectFailed);
+  if (rc != 0 && errno != EINPROGRESS) return false;
   if (rc != 0) {
     pollfd p{socket.fd(), POLLOUT, 0};
     int ready;
     do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      ready = ::poll(&p, 1, static_cast<int>(countdown.Left().count()));
     } while (ready < 0 && errno == EINTR);
     int error = 0;
     socklen_t len = sizeof error;
-    if (ready <= 0 || getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-      throw CRequestException(CRequestException::kConnectFailed);
-    }
+    if (ready <= 0 || getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
   }
   fcntl(socket.fd(), F_SETFL, flags);
+  return true;
+}
+
+// Tries the addresses in order until one accepts. Each attempt gets an equal share of the time that
+// is left, so a silent address cannot use up the time of those after it. Throws kConnectFailed when
+// no address accepts.
+void ConnectAny(Socket& socket, const std::vector<sockaddr_in>& addresses, std::chrono::milliseconds timeout) {
+  const Countdown countdown(timeout);
+  bool connected = false;
+  for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+    // The state of a socket after a failed connect is unspecified, so the next attempt gets its own.
+    if (i > 0 && !socket.Reopen()) throw CRequestException(CRequestException::kNoSocket);
+    connected = Connect(socket, addresses[i], countdown.Share(static_cast<int>(addresses.size() - i)));
+  }
+  if (!connected) throw CRequestException(CRequestException::kConnectFailed);
+}
+
+// Limits each send on the socket to `timeout`.
+void SetSendTimeout(const Socket& socket, std::chrono::milliseconds timeout) {
   // The timeout is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
   timeval tv{static_cast<time_t>(timeout.count() / 1000),
              static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
@@ -127,8 +204,9 @@
   return out;
 }
 
-// Sends a single HTTP/1.0 request over IPv4 to the first address found, then closes the socket
-// without reading any reply. Each failure throws a CRequestException with its own code.
+// Sends a single HTTP/1.0 request over IPv4 to the first address that accepts the connection, then
+// closes the socket without reading any reply. Once connected, no other address is tried. Each
+// failure throws a CRequestException with its own code.
 // `extra_headers` must end each of its lines with CRLF, since the blank line follows it directly.
 void SendRequest(std::string_view url, std::string_view extra_headers, std::string_view body,
                  std::chrono::milliseconds timeout) {
@@ -138,21 +216,8 @@
   Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
   if (socket.fd() < 0) throw CRequestException(CRequestException::kNoSocket);
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // A port outside 1 to 65535 or an empty host is refused before any lookup.
-  if (parsed->host.empty() || parsed->port <= 0 || parsed->port > 65535 ||
-      getaddrinfo(parsed->host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    throw CRequestException(CRequestException::kConnectFailed);
-  }
-  // The address is copied out before freeaddrinfo releases the list; the lookup gives no port, so
-  // the parsed one is set here.
-  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  freeaddrinfo(found);
-  address.sin_port = htons(static_cast<uint16_t>(parsed->port));
-  Connect(socket, address, timeout);
+  ConnectAny(socket, Resolve(*parsed), timeout);
+  SetSendTimeout(socket, timeout);
 
   const std::string path = parsed->path.empty() ? "/" : parsed->path;
   Send(socket, body.empty() ? "GET " : "POST ");
